The tests for the maker name lookup follow its 600 second flush only as far as the first one. They would not notice if names stopped being cached afterwards, or if a name read late in a period survived the flush. Nor do they cover a null key or a failing query once the limit has passed. Please extend them to cover the period after a flush, names read late, a second lookup object, deleted makers, null keys and a missing table, with read counts where they matter. The flush table should state outright whether each row flushes. The lookup itself must stay as it is.

The lookup promises two things that pull against each other. It keeps maker names in one process-wide cache so that a long list does not cost a query per row, and it empties that cache every ten minutes so that a renamed maker eventually shows. The tests have to hold both sides, and the side that matters after the first flush is hardly held at all.

The table-driven test formats two makers, changes one and deletes the other in SQL, moves `m_now` and formats both again. Then it ends. A lookup that clears its cache past 600 seconds but forgets to record when it did so would clear it again on every later format. In the "601 s" row that faulty lookup gives the new name for maker 1 and an empty text for maker 2, exactly what the row expects, so the row passes while the cache has stopped working.

The missing check is therefore a second change after the flush. I start with "First" in the cache, rename maker 1 to "Second", and move the clock 1000 seconds. The next format must give "Second" with two reads in total. I then rename it to "Third" and move another 600 seconds: the answer must still be "Second", still with two reads. The faulty lookup gives "Third" at that point. One more second makes it 601, and "Third" must show with a third read.

I choose 1000 rather than 601 for the first step on purpose. It separates a period that begins with the format that flushes from one that begins when the limit is passed. If the next period began at second 600, a format at second 1600 would be 1000 seconds into it and would flush. The header speaks of the last flush as the state being kept, which fits a period counted from the flush itself.

The second gap is the age of single entries. In the table both makers are read at the same moment, so a lookup that expires each name by its own age behaves just like one that empties everything. To tell them apart I read maker 1 at the start and maker 2 500 seconds later, rename both, and move 101 seconds. Maker 2 is then only 101 seconds old but the period is 601 seconds old, so it must show its new name. I ask for maker 2 first, because it must be the format that meets the flush.

The table itself also needs clearer expectations. It carries the shown name as a string, and the expectation for maker 2 is worked out by comparing that string with maker 1's old name. What each row really states is whether a flush happens, so a bool column `flushed` says it directly, and both names and the read count follow from it. The count is two when the names are kept and four when both makers are queried again. It adds little to detecting a stale name, but it does fix the cost of a flush at one query per maker asked for.

I keep every existing time in that table, including the two rows about whole seconds and the one with the clock set back. I add one row at the same time on the next day. Every other row stays within the same day, so an age taken from the time of day alone would satisfy them all, whereas after 86400000 ms it would come out as zero and keep the old names.

Renaming now happens often enough to deserve a small helper, `renameMaker`, which runs the update through `sqlExec` with bound values and returns its result for `QVERIFY`. The alternative is to repeat the SQL text in each test, as the present lines do, but with three names in sequence the statements would bury the clock steps. Calling it before the first format also lets a test choose its starting name, so the old and the new value stand next to each other.

The shared-cache test shows that a second object finds the first one's entry. I extend it past the limit: after a rename and 601 seconds, the other object gives the new name, and the first one, through its `Convert` reference, gives the same without another query. That makes two reads in total. If each object kept its own idea of the last flush, the second format would clear and query again, and the count would be three.

For misses, the present lines end when the inserted maker is found. I carry on by deleting it again. At exactly 600 seconds the name must still come from the cache with three reads, and one second later the key must be a miss again. Two formats then give an empty text each and bring the count to five, because a miss is never stored. I hold the found value in a local, since the point is that it does not change, not what it says.

The null key needs a check at the other end of a period. The present test shows that null formats before the first real one start nothing. I let 601 seconds pass after the last flush, format a null, wait another 100 seconds and only then format maker 1, which flushes. A rename and 600 seconds later the old name must still show. Had the null format started the period, its age would be 700 seconds and the newer name would appear.

The failing query is the last case. Today the table is missing before anything is cached, and the name returns once the table does. With the name cached, a missing table should make no difference within the period, since no query is made. Past the limit the cache is empty, the query fails, and the format gives an empty text. After the table is restored the name must come back at once, without waiting for another flush. I do not assert a read count there, because whether a failed query counts as a read is not something the header settles.

I considered testing that opening another collection empties the cache, which the header also promises. That depends on how the session announces the replacement, and I would have to check that before writing anything about it, so it stays out of this work. The system clock used when none is set is also left alone, since a test of it would have to wait or accept a loose answer.

All of this rests on the lookup as it stands, so the new cases should pass without touching it. The one assumption worth checking is that the lookup probably finishes its statement before returning, so that the table can be renamed after a successful read. The opening comment gets a few lines on renaming makers, because a reader who meets `renameMaker` before the first format could otherwise take it for the change under test.

@@ -4,7 +4,9 @@
  * fresh database with three makers, an empty cache and a clock that returns m_now. The tests age
  * the cache by moving m_now, change MAKER directly by SQL, and use databaseReads() to tell a
  * cached answer from a query. The expected read counts are absolute, so they rely on the counter
- * starting at zero in each test.
+ * starting at zero in each test. A test that follows a maker through a flush renames it with
+ * renameMaker(): before the first format to choose the name it starts with, afterwards to make the
+ * cached name out of date.
  */
 #include "db/Convert.h"
 #include "db/LookupMAKERIDMAKER_NAME.h"
@@ -55,6 +57,12 @@
         const LookupMAKERIDMAKER_NAME other;
         QCOMPARE(other.format(2), QVariant("Konami"));
         QCOMPARE(LookupMAKERIDMAKER_NAME::databaseReads(), 1);
+        // The flush is shared too: the lookup that meets it queries once for both.
+        QVERIFY(renameMaker(2, "Renamed"));
+        m_now = m_now.addSecs(601);
+        QCOMPARE(other.format(2), QVariant("Renamed"));
+        QCOMPARE(asConverter.format(2), QVariant("Renamed"));
+        QCOMPARE(LookupMAKERIDMAKER_NAME::databaseReads(), 2);
     }
 
     void namesComeFromTheCache()
@@ -77,37 +85,80 @@
         // The first format happens at `start` ms past 10:00:00, the second `later` ms after that.
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("later");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("just after") << 0 << 1000 << "Capcom";
+        QTest::addColumn<bool>("flushed");
+        QTest::newRow("just after") << 0 << 1000 << false;
         // The limit itself still belongs to the period; the flush needs more than 600 seconds.
-        QTest::newRow("600 s exactly") << 0 << 600000 << "Capcom";
+        QTest::newRow("600 s exactly") << 0 << 600000 << false;
         // A negative age is not past the limit, so the old names stay.
-        QTest::newRow("clock set back") << 0 << -3600000 << "Capcom";
-        QTest::newRow("601 s") << 0 << 601000 << "CAPCOM Co., Ltd.";
+        QTest::newRow("clock set back") << 0 << -3600000 << false;
+        QTest::newRow("601 s") << 0 << 601000 << true;
         // Whole seconds count: 10:00:00.900 to 10:10:01.100 is 601 seconds, though only 600.2 pass.
-        QTest::newRow("601 whole seconds") << 900 << 600200 << "CAPCOM Co., Ltd.";
+        QTest::newRow("601 whole seconds") << 900 << 600200 << true;
         // The opposite case: 10:00:00.100 to 10:10:00.900 counts as 600 seconds, though 600.8
         // pass.
-        QTest::newRow("600 whole seconds") << 100 << 600800 << "Capcom";
+        QTest::newRow("600 whole seconds") << 100 << 600800 << false;
+        // The date counts as well as the time of day.
+        QTest::newRow("same time next day") << 0 << 86400000 << true;
     }
     void renamedOrDeletedMakerShowsOldNameUntilTheFlush()
     {
         QFETCH(int, start);
         QFETCH(int, later);
-        QFETCH(QString, shown);
+        QFETCH(bool, flushed);
+        QVERIFY(renameMaker(1, "Old One"));
+        QVERIFY(renameMaker(2, "Old Two"));
         // Must come before the first format, which starts the period, so that the fraction of a
         // second counts.
         m_now = m_now.addMSecs(start);
         const auto& lookup = LookupMAKERIDMAKER_NAME::instance();
-        QCOMPARE(lookup.format(1), QVariant("Capcom"));
-        QCOMPARE(lookup.format(2), QVariant("Konami"));
-        QVERIFY(sqlExec("update MAKER set MAKER_NAME = 'CAPCOM Co., Ltd.' where ID = 1"));
+        QCOMPARE(lookup.format(1), QVariant("Old One"));
+        QCOMPARE(lookup.format(2), QVariant("Old Two"));
+        QVERIFY(renameMaker(1, "New One"));
         QVERIFY(sqlExec("delete from MAKER where ID = 2"));
         m_now = m_now.addMSecs(later);
-        QCOMPARE(lookup.format(1), QVariant(shown));
+        QCOMPARE(lookup.format(1), QVariant(flushed ? "New One" : "Old One"));
         // The flush empties the whole cache, so maker 2 is queried again as well and, being
         // deleted, gives an empty text.
-        QCOMPARE(lookup.format(2), QVariant(shown == "Capcom" ? "Konami" : ""));
+        QCOMPARE(lookup.format(2), QVariant(flushed ? "" : "Old Two"));
+        // Two reads filled the cache; only a flush costs one more for each maker.
+        QCOMPARE(LookupMAKERIDMAKER_NAME::databaseReads(), flushed ? 4 : 2);
+    }
+
+    void flushStartsTheNextPeriod()
+    {
+        const auto& lookup = LookupMAKERIDMAKER_NAME::instance();
+        QVERIFY(renameMaker(1, "First"));
+        QCOMPARE(lookup.format(1), QVariant("First"));
+        QVERIFY(renameMaker(1, "Second"));
+        // The next period counts from the format that flushes, not from the moment the limit was
+        // passed.
+        m_now = m_now.addSecs(1000);
+        QCOMPARE(lookup.format(1), QVariant("Second"));
+        QCOMPARE(LookupMAKERIDMAKER_NAME::databaseReads(), 2);
+        QVERIFY(renameMaker(1, "Third"));
+        m_now = m_now.addSecs(600);
+        QCOMPARE(lookup.format(1), QVariant("Second"));
+        QCOMPARE(LookupMAKERIDMAKER_NAME::databaseReads(), 2);
+        m_now = m_now.addSecs(1);
+        QCOMPARE(lookup.format(1), QVariant("Third"));
+        QCOMPARE(LookupMAKERIDMAKER_NAME::databaseReads(), 3);
+    }
+
+    void flushTakesNamesReadLateInThePeriod()
+    {
+        const auto& lookup = LookupMAKERIDMAKER_NAME::instance();
+        QVERIFY(renameMaker(1, "Old One"));
+        QVERIFY(renameMaker(2, "Old Two"));
+        QCOMPARE(lookup.format(1), QVariant("Old One"));
+        m_now = m_now.addSecs(500);
+        QCOMPARE(lookup.format(2), QVariant("Old Two"));
+        QVERIFY(renameMaker(1, "New One"));
+        QVERIFY(renameMaker(2, "New Two"));
+        // Maker 2 was read only 101 s ago, but the age of the period decides, not its own.
+        m_now = m_now.addSecs(101);
+        QCOMPARE(lookup.format(2), QVariant("New Two"));
+        QCOMPARE(lookup.format(1), QVariant("New One"));
+        QCOMPARE(LookupMAKERIDMAKER_NAME::databaseReads(), 4);
     }
 
     void missesAreQueriedEveryTime()
@@ -121,6 +172,17 @@
         QVERIFY(sqlExec("insert into MAKER (ID, MAKER_NAME) values (77, 'Irem')"));
         QCOMPARE(lookup.format(77), QVariant("Irem"));
         QCOMPARE(LookupMAKERIDMAKER_NAME::databaseReads(), 3);
+        // Once found, the name is cached, so its deletion shows only with the flush. From then on
+        // the key is a miss again.
+        const QVariant found = lookup.format(77);
+        QVERIFY(sqlExec("delete from MAKER where ID = 77"));
+        m_now = m_now.addSecs(600);
+        QCOMPARE(lookup.format(77), found);
+        QCOMPARE(LookupMAKERIDMAKER_NAME::databaseReads(), 3);
+        m_now = m_now.addSecs(1);
+        QCOMPARE(lookup.format(77), QVariant(""));
+        QCOMPARE(lookup.format(77), QVariant(""));
+        QCOMPARE(LookupMAKERIDMAKER_NAME::databaseReads(), 5);
     }
 
     void nullKeyNeedsNoQueryAndStartsNoPeriod()
@@ -140,6 +202,16 @@
         QCOMPARE(lookup.format(1), QVariant("Capcom"));
         m_now = m_now.addSecs(201);
         QCOMPARE(lookup.format(1), QVariant("Sega"));
+        // A null format past the limit starts no period either: the next real one does, 100 s
+        // later.
+        m_now = m_now.addSecs(601);
+        QVERIFY(lookup.format(QVariant()).isNull());
+        m_now = m_now.addSecs(100);
+        QVERIFY(renameMaker(1, "Second"));
+        QCOMPARE(lookup.format(1), QVariant("Second"));
+        QVERIFY(renameMaker(1, "Third"));
+        m_now = m_now.addSecs(600);
+        QCOMPARE(lookup.format(1), QVariant("Second"));
     }
 
     void failingQueryCountsAsNoRow()
@@ -150,9 +222,23 @@
         QVERIFY(sqlExec("alter table MAKER_OLD rename to MAKER"));
         // The failure left nothing in the cache, so the name is back without a reset.
         QCOMPARE(LookupMAKERIDMAKER_NAME::instance().format(1), QVariant("Capcom"));
+        // Now that the name is cached, a missing table matters only after the flush.
+        const QVariant cached = LookupMAKERIDMAKER_NAME::instance().format(1);
+        QVERIFY(sqlExec("alter table MAKER rename to MAKER_OLD"));
+        QCOMPARE(LookupMAKERIDMAKER_NAME::instance().format(1), cached);
+        m_now = m_now.addSecs(601);
+        QCOMPARE(LookupMAKERIDMAKER_NAME::instance().format(1), QVariant(""));
+        QVERIFY(sqlExec("alter table MAKER_OLD rename to MAKER"));
+        QCOMPARE(LookupMAKERIDMAKER_NAME::instance().format(1), cached);
     }
 
 private:
+    // Changes the name in the table only; the lookup's cache is not told.
+    bool renameMaker(int id, const QString& name)
+    {
+        return sqlExec("update MAKER set MAKER_NAME = ? where ID = ?", {name, id});
+    }
+
     std::unique_ptr<TestDatabase> m_db;
     QDateTime m_now;
 };
